The end of watchedPath loops over the watched folders, yet the loop body always returns on its first match, so a membership test reads like per-folder work. Make the lookup and the path rules separate and easy to read, with the same returned paths as today.

Once realpath has filled resolved, watchedPath walks roots, skips each root that differs from resolved, and returns from every branch as soon as one matches. The loop therefore never processes two roots. It only answers whether the resolved folder is watched, but the rules that shape the result, the directory case and the "-shm" exclusion, sit inside it after a continue. A reader has to check every branch to see that no second iteration follows a match.

I want the membership question asked once, with std::find, and an early return of an empty string when the folder is not in roots. That matches the realpath check just above, which also leaves with an empty string. The remaining rules then run straight down at function level. A flag set inside the loop would keep the loop and add state, and a set in place of the vector would change the type of roots for no visible gain. std::find needs the algorithm header, so that include goes in beside the other standard ones. I copy resolved into a std::string called root, because the later concatenation needs a string anyway and the comparison then has the element type of roots.

The results stay the same because a matching element is equal to resolved, so returning the copy gives the same text as returning the element. A folder listed twice in roots makes no difference either. The order of the rules matters: the directory case has to stay ahead of the suffix check, so that a watched folder whose own name ends in "-shm" is still returned.

With roots holding only /srv/data, the file /srv/data/a.db gives /srv/data/a.db under both forms, /srv/data/a.db-shm gives an empty string, and /srv/other/a.db gives an empty string. The folder /srv/data itself, with directory true, gives /srv/data. A test should pin down those four cases, plus the watched folder with the "-shm" name.

@@ -29,6 +29,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -142,17 +143,15 @@
         char resolved[PATH_MAX];
         if (!realpath(folder.c_str(), resolved))
             return {};
-        for (const std::string& root : roots) {
-            if (root != resolved)
-                continue;
-            if (directory)
-                return root;
-            const std::string name = full.substr(slash + 1);
-            if (name.size() >= 4 && name.compare(name.size() - 4, 4, "-shm") == 0)
-                return {};
-            return root + "/" + name;
-        }
-        return {};
+        const std::string root = resolved;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            return {};
+        if (directory)
+            return root;
+        const std::string name = full.substr(slash + 1);
+        if (name.size() >= 4 && name.compare(name.size() - 4, 4, "-shm") == 0)
+            return {};
+        return root + "/" + name;
     }
 
     void opened(int dirfd, const char* path, int flags, bool existed, int fd)
